`encodeIndented` reserves space for a record by counting each value at its unescaped length, so the reservation is too small whenever a value needs an escape. It is also one byte short for a record with no fields. The string can then reallocate halfway through the record, and if that allocation fails, `out` is left holding a truncated JSON object. Please make the reserved size match what is actually written, escapes included, so that a failed allocation leaves `out` as it was. The encoded bytes must stay exactly the same for every record.

`encodeIndented` makes one size estimate up front, reserves that much in `out`, and then appends the braces, keys and values. The estimate starts at 2 and adds `12 + f.key.size() + f.value->size()` for each field. The constants are right for a record with at least one member, but `f.value->size()` is the raw length, while `appendEscaped` writes the escaped form. The comment above the loop admits this: "Escapes may still grow the value."

The growth is not small. A quotation mark, backslash, line feed, carriage return or tab becomes two bytes, any other escaped ASCII byte becomes six, and a byte that begins no well-formed sequence also becomes six, as `\ufffd`. U+2028 and U+2029 go from three bytes to six. Ordinary text with line breaks or angle brackets is therefore enough to make the reservation too small.

Two things follow. The cheaper one is that the reservation fails to do its job: `out` reallocates in the middle of the record and copies everything written so far, including whatever the caller already had in it. The more serious one is the failure case. If that later allocation throws, the opening brace and some members have already been appended, so a caller that handles the exception is left with half an object in its string. The web context encodes records into a response body this way, so a partial append is a bad state to leave behind.

Take a record with one field, key `a` and value `<b>`. The present arithmetic gives 2 + 12 + 1 + 3, which is 18. The text actually written is 28 bytes, because `<` and `>` each take six bytes instead of one. With a value of 1000 bytes of 0xFF, the estimate is 1015 and the output is 6015 bytes. A record with no fields is off as well: the estimate stays at 2, but `{`, a line feed and `}` make 3 bytes. The 2 is only right because the last member has no comma, which assumes that there is a last member.

One option is to reserve for the worst case, six bytes for every value byte. That avoids reallocating, but it asks for about six times the memory that plain text needs, and it could make an allocation fail that has no reason to fail. Another is to build the object in a temporary string and append it at the end. That protects `out`, but it needs a second buffer and a full extra copy, and the temporary would still reallocate as it grows.

I prefer to compute the exact size first. The obvious way is a separate function that walks a value and adds up the escape lengths, but it would have to repeat the UTF-8 check, the special case for U+2028 and U+2029 and the length of each escape. If someone later changed an escape in one copy and not the other, the reservation would silently be wrong again. Instead, I make the existing walk generic over where its pieces go. `putEscaped` passes each plain run and each escape to a callable `put` as a `std::string_view`, and `putIndented` does the same for the braces, indentation, keys and separators.

`encodeIndented` then calls `putIndented` twice. The first call adds up the piece sizes, and the second appends the pieces to `out`, with a single `reserve` between them. The constants 2 and 12 disappear, so the empty record needs no special handling. For the `<b>` example the first pass now yields 28, for the 0xFF value 6015, and for the empty record 3. Since `reserve` comes before the first append and covers the whole record, it is the only point at which the string needs to allocate. If it throws, `out` still has its previous contents.

The output itself must not move by a byte. The switch keeps its cases and its `\u00` fallback, every plain run is still the range from `plain` to `i`, and the final run still ends at `n`. That range can be empty, for instance between two adjacent escapes, and `substr` handles this because `plain` never exceeds the length of the value. Keys still go out unescaped.

The price is a second pass over each value. It touches the same bytes and allocates nothing, and I think that is a fair trade for an exact reservation. Both passes must see the same contents, so a field whose value is `out` itself is not something this supports. The present code does not handle that sensibly either, since it would be reading the string that it is appending to.

The existing output tests should keep passing as they are. A new test could count allocations while encoding a long value full of `<` or 0xFF bytes into an empty string and expect no more than one. It should also make that allocation throw, with some text already in `out`, and check that the text is unchanged. An empty record and one that mixes plain text with U+2028 would round it out.

@@ -19,10 +19,12 @@
   return t;
 }();
 
-void appendEscaped(std::string_view value, std::string& out) {
+// Passes the escaped form of value to put, piece by piece and in order.
+template <typename Put>
+void putEscaped(std::string_view value, const Put& put) {
   const auto* p = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t n = value.size();
-  std::size_t plain = 0;  // start of the run of bytes not yet copied
+  std::size_t plain = 0;  // start of the run of bytes not yet passed on
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
@@ -31,17 +33,17 @@
         ++i;
         continue;
       }
-      out.append(value.data() + plain, i - plain);
+      put(value.substr(plain, i - plain));
       switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': put("\\\""); break;
+        case '\\': put("\\\\"); break;
+        case '\n': put("\\n"); break;
+        case '\r': put("\\r"); break;
+        case '\t': put("\\t"); break;
         default: {
           static constexpr char digits[] = "0123456789abcdef";
           const char u[6] = {'\\', 'u', '0', '0', digits[b >> 4], digits[b & 0xF]};
-          out.append(u, 6);
+          put(std::string_view(u, 6));
         }
       }
       plain = ++i;
@@ -51,43 +53,47 @@
     if (length == 0) {
       // One replacement for each byte that does not begin a well-formed
       // sequence; the next byte is read afresh.
-      out.append(value.data() + plain, i - plain);
-      out += "\\ufffd";
+      put(value.substr(plain, i - plain));
+      put("\\ufffd");
       plain = ++i;
       continue;
     }
     if (length == 3 && b == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
       // U+2028 and U+2029 end lines in JavaScript source.
-      out.append(value.data() + plain, i - plain);
-      out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+      put(value.substr(plain, i - plain));
+      put(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
       i += 3;
       plain = i;
       continue;
     }
     i += length;
   }
-  out.append(value.data() + plain, n - plain);
+  put(value.substr(plain, n - plain));
+}
+
+// Passes the whole object to put, piece by piece and in order.
+template <typename Put>
+void putIndented(std::span<const Field> fields, const Put& put) {
+  put("{\n");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    put("    \"");
+    put(fields[i].key);
+    put("\": \"");
+    putEscaped(*fields[i].value, put);
+    put(i + 1 < fields.size() ? "\",\n" : "\"\n");
+  }
+  put("}");
 }
 
 }  // namespace
 
 void encodeIndented(std::span<const Field> fields, std::string& out) {
-  // "{\n" and "}", then per member four blanks, the quoted key, ": ", the
-  // quoted value, a comma and a line feed (the last member has no comma).
-  // Escapes may still grow the value.
-  std::size_t size = 2;
-  for (const Field& f : fields) size += 12 + f.key.size() + f.value->size();
+  // The same walk first measures the object and then writes it. All the space
+  // is reserved before the first append, so a failure leaves out as it was.
+  std::size_t size = 0;
+  putIndented(fields, [&size](std::string_view piece) { size += piece.size(); });
   out.reserve(out.size() + size);
-
-  out += "{\n";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    out += "    \"";
-    out += fields[i].key;
-    out += "\": \"";
-    appendEscaped(*fields[i].value, out);
-    out += i + 1 < fields.size() ? "\",\n" : "\"\n";
-  }
-  out += '}';
+  putIndented(fields, [&out](std::string_view piece) { out += piece; });
 }
 
 }  // namespace stile::json
